The writer and the reader of the photorealism frame report each spell out all twelve JSON keys, and the writer and the reader of the anatomical audit report each spell out all six. Nothing but matching strings ties the two sides together. A key renamed on one side, or a field added on one side, still compiles and then breaks the round trip. For these two reports, each key and the way its value is converted should be stated in one place that serves both directions. The stored JSON, the read order and the existing function signatures must stay as they are.

The frame report is converted by `toJSON` and `photorealismFrameReportFromJSON`. The first assigns twelve keys from `imageName` to `passed`, and the second reads the same twelve keys in the same order. The anatomical audit report has the same structure with six keys, from `totalEventsAudited` to `passed`. In both cases the writer and the reader are two independent lists of string literals, and they agree only because somebody typed them alike.

The comment above the frame reader admits this: a key renamed there must be renamed in the writer too, since the strings are the only link. The compiler cannot check that rule. If `meanColorSaturation` is misspelled in the writer, the code builds, and the mistake only surfaces when a written report is read back. A field that is added to the writer and forgotten in the reader is worse, because the reader never asks for it and the value is silently lost.

The conversion is duplicated as well. The writer sends `meanLuminance` through `plat::jsonDouble`, and the reader has to pick `plat::readDouble` to match. For `width` the writer assigns directly and the reader uses `plat::readInt64`. So each field carries two facts, its key and its kind, and both are stated twice. I want one statement per field that settles both.

My approach is a function template per report that lists the fields, plus two small types that the list can run against. `FieldWriter` stores each value in a JSON object, and `FieldReader` fills each member from one. Both offer the calls `text`, `integer`, `measure`, `flag` and `texts` with the same parameters in the same order. A line such as `fields.measure("meanLuminance", r.meanLuminance)` therefore means "write it" or "read it", depending on which of the two was passed in.

A simpler option is a set of named key constants used by the writer and the reader. That would prevent spelling differences, but there would still be two lists, so a field could still be left out of one of them or be read with the wrong function. A table of member pointers would give a single list, but the members have different types, so it would need a variant or a tuple and would be harder to read. Plain calls in a function stay close to the present style.

I also considered one overloaded call that picks the conversion from the member's type. I prefer named calls because the choice then stays explicit at the field, as it is today with `plat::jsonDouble` and `plat::readDouble`. It also means that changing a member's type in the record cannot quietly switch the conversion. `measure` on the reading side takes a `double&`, so a member that is not a `double` fails to compile instead of being converted.

Integers need a little care. The writer currently assigns `r.width` with whatever integer type the record declares, and the reader assigns the result of `plat::readInt64` to it. I keep exactly those two assignments by making `integer` a member template. The members are probably 64-bit, but the code does not need to assume it, and no cast appears on either side.

The same list has to accept a const report when writing and a mutable one when reading. Taking `Report& r` with a deduced `Report` covers both, because a const argument deduces a const type. Passing a const report together with a `FieldReader` does not compile, since its calls take non-const references. The `FieldWriter` calls take const references or plain values, so writing cannot modify the report.

For a concrete frame report, take `width` 1920, `height` 1080, `meanLuminance` 0.42, no violations and `passed` true. Today the writer stores 1920 and 1080 directly, passes 0.42 to `plat::jsonDouble`, and stores the result of `stringsToJSON` for `violations`, which is an empty array. With the shared list, `integer`, `measure` and `texts` perform those same operations under the same keys, so the resulting JSON is the same. Reading it back goes through `readInt64`, `readDouble` and `readStrings`, as it does now.

For a bad input, take a frame object whose `imageName` is fine and whose `width` is the string "wide". Today `requireObject` accepts the object, `imageName` is read, and `plat::readInt64` is then called for `width`, where it presumably throws. The new reader makes the same calls in the same order, so the same field is the first to be rejected. The report is still a local variable, so an exception still leaves the caller without a half-filled record. That is why I keep the list in the existing order and do not group fields by kind.

The audit report behaves the same way. With 12 events, 4 actors, at most 1 whole head and at most 3 shards, the writer stores the integers 12, 4, 1 and 3 under their four keys, both before and after. If the JSON is an array instead of an object, `requireObject` still rejects it with "anatomical report is not an object". That check stays in the reader, because it belongs to the whole value and not to any one field.

I make the two types templates over the JSON type, although both reports use `plat::json`. The opening comment says that the small helpers are templates that serve both `json` and `ordered_json`, and the new ones should follow that. That comment also has to explain that these two reports share a field list while the other records spell the keys out in both functions. The warning above the frame reader about renaming a key in two places stops being true, so it goes.

The shared list brings one new risk: a mistyped key is now wrong in both directions at once, so a round trip alone would still succeed. The keys are a stored format, and I say so next to the lists. Tests should therefore pin the literal key names, not only that a value survives writing and reading. One test per report that builds the JSON by hand with all its keys and checks each member would do this, with a matching check on the written object.

The hand-built tests need a different value in every member, so that two swapped fields such as `blownOutWhiteFraction` and `crushedBlackFraction` are noticed, which a round-trip test, though still worth having, would not show. It should include an empty `violations` list and one with repeated strings in a fixed order. The public functions keep their names, parameters and return types, so callers have nothing to change. After this, a new field in either report needs one line in its list, and the writer and the reader both pick it up.

@@ -1,6 +1,8 @@
 /*
  * Converts the audit records to JSON and back, with a writer and a reader per record that use the
- * same keys. Each single-record reader first checks that it was given an object, then fills a
+ * same keys. The frame report and the anatomical audit report take those keys from one field list
+ * each, which serves both directions; the other records spell them out in both functions. Each
+ * single-record reader first checks that it was given an object, then fills a
  * local record key by key, so an exception on the way leaves the caller with no half-filled
  * record. The verdicts and counts are carried as stored; nothing here recomputes them. The V1075
  * records use ordered_json, which keeps keys in the order they were added, and the V1310 records
@@ -41,6 +43,66 @@
 template <typename J>
 void requireObject(const J& j, const char* what) {
     if (!j.is_object()) throw plat::JsonError(plat::JsonErrorCode::wrongType, std::string(what) + " is not an object");
+}
+
+// FieldWriter and FieldReader offer the same calls, one for each kind of field, so a report can
+// list its fields once and have that list run in either direction. `measure` goes through
+// plat::jsonDouble and plat::readDouble, while integers and flags are assigned directly.
+template <typename J>
+struct FieldWriter {
+    J& object;
+
+    void text(const char* key, const std::string& value) const { object[key] = value; }
+    void measure(const char* key, double value) const { object[key] = plat::jsonDouble(value); }
+    void flag(const char* key, bool value) const { object[key] = value; }
+    void texts(const char* key, const std::vector<std::string>& values) const {
+        object[key] = stringsToJSON<J>(values);
+    }
+
+    // A template, so the value is stored from whatever integer type the record declares.
+    template <typename Integer>
+    void integer(const char* key, const Integer& value) const { object[key] = value; }
+};
+
+template <typename J>
+struct FieldReader {
+    const J& object;
+
+    void text(const char* key, std::string& value) const { value = plat::readString(object, key); }
+    void measure(const char* key, double& value) const { value = plat::readDouble(object, key); }
+    void flag(const char* key, bool& value) const { value = plat::readBool(object, key); }
+    void texts(const char* key, std::vector<std::string>& values) const { values = readStrings(object, key); }
+
+    template <typename Integer>
+    void integer(const char* key, Integer& value) const { value = plat::readInt64(object, key); }
+};
+
+// The field lists. `Report` is deduced as const when writing. The keys are the stored format, and a
+// mistyped one would still survive a round trip, because both directions take it from here.
+template <typename Report, typename Fields>
+void frameReportFields(Report& r, const Fields& fields) {
+    fields.text("imageName", r.imageName);
+    fields.integer("width", r.width);
+    fields.integer("height", r.height);
+    fields.measure("meanLuminance", r.meanLuminance);
+    fields.measure("dynamicRangeP95MinusP05", r.dynamicRangeP95MinusP05);
+    fields.measure("blownOutWhiteFraction", r.blownOutWhiteFraction);
+    fields.measure("crushedBlackFraction", r.crushedBlackFraction);
+    fields.measure("missingTextureMagentaFraction", r.missingTextureMagentaFraction);
+    fields.measure("microTextureGradientScore", r.microTextureGradientScore);
+    fields.measure("meanColorSaturation", r.meanColorSaturation);
+    fields.texts("violations", r.violations);
+    fields.flag("passed", r.passed);
+}
+
+template <typename Report, typename Fields>
+void anatomicalReportFields(Report& r, const Fields& fields) {
+    fields.integer("totalEventsAudited", r.totalEventsAudited);
+    fields.integer("uniqueActorsAudited", r.uniqueActorsAudited);
+    fields.integer("maxWholeHeadsForAnyActor", r.maxWholeHeadsForAnyActor);
+    fields.integer("maxShardsForAnyActor", r.maxShardsForAnyActor);
+    fields.texts("violations", r.violations);
+    fields.flag("passed", r.passed);
 }
 
 }  // namespace
@@ -88,38 +150,14 @@
 // values use jsonDouble and readDouble.
 plat::json toJSON(const KivPhotorealismFrameReportV1310& r) {
     plat::json j;
-    j["imageName"] = r.imageName;
-    j["width"] = r.width;
-    j["height"] = r.height;
-    j["meanLuminance"] = plat::jsonDouble(r.meanLuminance);
-    j["dynamicRangeP95MinusP05"] = plat::jsonDouble(r.dynamicRangeP95MinusP05);
-    j["blownOutWhiteFraction"] = plat::jsonDouble(r.blownOutWhiteFraction);
-    j["crushedBlackFraction"] = plat::jsonDouble(r.crushedBlackFraction);
-    j["missingTextureMagentaFraction"] = plat::jsonDouble(r.missingTextureMagentaFraction);
-    j["microTextureGradientScore"] = plat::jsonDouble(r.microTextureGradientScore);
-    j["meanColorSaturation"] = plat::jsonDouble(r.meanColorSaturation);
-    j["violations"] = stringsToJSON<plat::json>(r.violations);
-    j["passed"] = r.passed;
-    return j;
-}
-
-// A key renamed here must be renamed in the writer above too, since the strings are the only link
-// between the two.
+    frameReportFields(r, FieldWriter<plat::json>{j});
+    return j;
+}
+
 KivPhotorealismFrameReportV1310 photorealismFrameReportFromJSON(const plat::json& j) {
     requireObject(j, "frame report");
     KivPhotorealismFrameReportV1310 r;
-    r.imageName = plat::readString(j, "imageName");
-    r.width = plat::readInt64(j, "width");
-    r.height = plat::readInt64(j, "height");
-    r.meanLuminance = plat::readDouble(j, "meanLuminance");
-    r.dynamicRangeP95MinusP05 = plat::readDouble(j, "dynamicRangeP95MinusP05");
-    r.blownOutWhiteFraction = plat::readDouble(j, "blownOutWhiteFraction");
-    r.crushedBlackFraction = plat::readDouble(j, "crushedBlackFraction");
-    r.missingTextureMagentaFraction = plat::readDouble(j, "missingTextureMagentaFraction");
-    r.microTextureGradientScore = plat::readDouble(j, "microTextureGradientScore");
-    r.meanColorSaturation = plat::readDouble(j, "meanColorSaturation");
-    r.violations = readStrings(j, "violations");
-    r.passed = plat::readBool(j, "passed");
+    frameReportFields(r, FieldReader<plat::json>{j});
     return r;
 }
 
@@ -161,24 +199,14 @@
 // Holds only whole numbers, strings and a flag, so no floating-point conversion is involved.
 plat::json toJSON(const KivAnatomicalAuditReportV1310& r) {
     plat::json j;
-    j["totalEventsAudited"] = r.totalEventsAudited;
-    j["uniqueActorsAudited"] = r.uniqueActorsAudited;
-    j["maxWholeHeadsForAnyActor"] = r.maxWholeHeadsForAnyActor;
-    j["maxShardsForAnyActor"] = r.maxShardsForAnyActor;
-    j["violations"] = stringsToJSON<plat::json>(r.violations);
-    j["passed"] = r.passed;
+    anatomicalReportFields(r, FieldWriter<plat::json>{j});
     return j;
 }
 
 KivAnatomicalAuditReportV1310 anatomicalAuditReportFromJSON(const plat::json& j) {
     requireObject(j, "anatomical report");
     KivAnatomicalAuditReportV1310 r;
-    r.totalEventsAudited = plat::readInt64(j, "totalEventsAudited");
-    r.uniqueActorsAudited = plat::readInt64(j, "uniqueActorsAudited");
-    r.maxWholeHeadsForAnyActor = plat::readInt64(j, "maxWholeHeadsForAnyActor");
-    r.maxShardsForAnyActor = plat::readInt64(j, "maxShardsForAnyActor");
-    r.violations = readStrings(j, "violations");
-    r.passed = plat::readBool(j, "passed");
+    anatomicalReportFields(r, FieldReader<plat::json>{j});
     return r;
 }
 
